The end-of-game tests say too little about what a finished game leaves behind. After finalization they check only that there is no game scene and that the player's direction is no longer 5. A leftover player record, map flag or refusal to show the waiting indicator would go unnoticed. Check that this state is back at its starting values. Check also that the script receiver still holds its last event report, and that a game being ended keeps its scene until the director's next loop. Otherwise one player's data could reach the next game unseen.

The finalization case first gives the managers something to lose, then finalizes twice and looks at them again. What it gives them is small: a requested layout id of 12 and a hero direction of 5. On the releasing side it then asserts that the map manager has no game scene, that the hero's direction is not 5, and that the indicator can be initialised again. The direction check is the weak one, because it names a value that must be gone rather than the value that must be there.

Take a hero that comes out of finalization with direction 3. `EXPECT_NE(Hero::getSingleton()->getDir(), 5)` passes, although 3 is not what a new hero has. `Hero` starts with a direction of 0, so comparing with 0 lets the true fresh state through and fails on 3 as well as on 5. That check is strictly sharper: anything that fails the present one also fails the new one.

The larger gap is the state that nobody looks at. `Hero` owns the server's user record, with the player's id, level and money, and that is exactly what must not pass from one player to the next. Suppose a record with 250 money survived while the direction was reset. Under the present lines the case still passes, since it never asks for the record. Under the new lines `getHeroInfo()` must be null, `getID()` must be -1 and `getMoney()` must be 0, so the leftover record fails three checks.

The map manager and the indicator have the same problem. `CMapMgr` carries a zoom lock and flags for the trajectory, the room battle and the one-against-one match, and the indicator carries the permission to show itself. A zoom lock left at 1 would stop automatic zooms in the next game, and a permission left at false would keep the plain waiting indicator from appearing. Neither is set anywhere in the finalization case, so it has no chance to notice either one.

I put the state into two fixture helpers. `playGame` writes a recognisable trace on the three managers, and `expectNothingPlayed` states what a fresh set must answer. The alternative is to spell the setters and checks out in each case. I want the same expectations after one finalization and after two, though, and two copies of some fifteen checks would drift apart. Both helpers are static, like `deliver`, because they need nothing from the fixture object.

The expected values come from the classes' own starting values: -1 for the id without a record, 0 for the level, money, direction, torpedo counters and zoom lock, false for the flags, and true for the show permission. I leave out the flags that say a battle is running, because setting them without a battle could make other code act on a battle that does not exist. The map title and battle tip are strings with an interface of their own and would say little more than the flags do.

Ownership of the user record needs care. `setHeroInfo` takes over the record it is given and deletes the one it held before, so the helper allocates it with `new` and never deletes it. The experience cap is read from the level table, and a missing row leaves the cap alone. I therefore need no extra table file, and I make no claim about the cap.

A check for absence proves little if the state was never there. The new player case therefore asserts the id 4711, the level 9, the money 250 and the zoom lock 1 before finalizing. It also calls `show(1)` while showing is forbidden and expects the indicator to have no parent. Only then does it finalize and call `expectNothingPlayed`. If a setter behind one of these values ever stopped working, the first half would fail instead of the second half passing for no reason.

The existing finalization case uses `playGame` too, and this gives its later lines more weight. It already calls `show(1)` on the new indicator after finalization and goes on to test the file receiver with it. With the permission withdrawn beforehand, those lines also show that the refusal is gone in practice, not just in the getter. The game scene check moves into the helper and is as strict as before, and the direction check becomes the comparison with 0.

The keeping side deserves one more case. `ScriptRequest` survives finalization, and besides the layout id it retains the last event report it built. The case commits a report for layout 12 with one integer and one string, remembers the stream and its size, and finalizes. It then expects the same stream, the same size and the command 1608. I compare neither the fields nor their order, since the layout of the report is a separate matter and is better tested where the report is built. I cast `kCommand` to `int` in the comparison, because the assertion macros bind their arguments by reference, which could otherwise require an out-of-class definition for the constant under an older language version.

The exit case has a comment saying that the scene still runs until the director's next loop, yet it only checks that the scene is gone after that loop. An `exitGame` that dropped the scene at once would pass. I remember the running scene and check that no purge is pending. After the call I expect the same scene and `isPurgePending()` to be true. Before the call the pending answer is false, after it true, and the existing check after `frames(1)` finishes the sequence.

I considered a case that starts a second game in the same director after finalizing the first. It would be closer to what a player does, but it also depends on how the old game scene leaves while new managers already exist, and that still has to be checked separately. For the same reason none of the new cases draws a frame after finalization. Asking the managers directly tests the promise of this group, which is what finalization releases and what it keeps.

The opening comment of the file has to follow, since it lists what the cases cover. It should say that the managers lose the state of the played game. Each case still runs its own initialization, and the managers made by the final checks hold only starting values, so they probably disturb no later case any more than those the present finalization case already makes. What the tests should pin down is therefore complete: the released managers answer with their starting values, the kept receiver still has its report, and the scene lasts until the loop that ends it.

@@ -1,6 +1,7 @@
 // The game's managers brought up after the script boot and let go of at the end: what
-// initialization makes and loads, what finalization releases and keeps, and a game ended with
-// the waiting indicator still on stage and counting down.
+// initialization makes and loads, what finalization releases and keeps, that the released
+// managers forget the state of the game that was played, and a game ended with the waiting
+// indicator still on stage and counting down.
 #include <gtest/gtest.h>
 
 #include "../../widgets/gl/WidgetFixture.h"
@@ -48,6 +49,47 @@
         SCMessageCenter::purgeSingleton();
         WidgetFixture::TearDown();
     }
+    // Leaves on the managers what a game leaves there: a player, map flags and an indicator
+    // that may not show.
+    static void playGame()
+    {
+        SRV_USER_INFO* info = new SRV_USER_INFO;  // the hero owns it from setHeroInfo on
+        info->nID = 4711;
+        info->ucLevel = 9;
+        info->dwMoney = 250;
+        Hero* hero = Hero::getSingleton();
+        hero->setHeroInfo(info);
+        hero->setDir(5);
+        hero->setCanMove(true);
+        hero->torpedoLimit = 3;
+        hero->torpedoesUsed = 2;
+        CMapMgr* map = CMapMgr::getSingleton();
+        map->setZoomLock(1);
+        map->setShowTrajectory(true);
+        map->setIsRoomPvp(true);
+        map->setIsPvp1v1(true);
+        SCActivityIndicator::getSingleton()->setShowAble(false);
+    }
+    // The managers' starting values: nothing of playGame is left.
+    static void expectNothingPlayed()
+    {
+        Hero* hero = Hero::getSingleton();
+        EXPECT_EQ(hero->getHeroInfo(), nullptr);
+        EXPECT_EQ(hero->getID(), -1);
+        EXPECT_EQ(hero->getLeval(), 0);
+        EXPECT_EQ(hero->getMoney(), 0u);
+        EXPECT_EQ(hero->getDir(), 0);
+        EXPECT_FALSE(hero->getCanMove());
+        EXPECT_EQ(hero->torpedoLimit, 0);
+        EXPECT_EQ(hero->torpedoesUsed, 0);
+        CMapMgr* map = CMapMgr::getSingleton();
+        EXPECT_EQ(map->getGameScene(), nullptr);
+        EXPECT_EQ(map->getZoomLock(), 0);
+        EXPECT_FALSE(map->getShowTrajectory());
+        EXPECT_FALSE(map->getIsRoomPvp());
+        EXPECT_FALSE(map->getIsPvp1v1());
+        EXPECT_TRUE(SCActivityIndicator::getSingleton()->getShowAble());
+    }
     // Hands an engine stream of that command to its receiver, as the frame's drain does.
     static void deliver(unsigned short command, void (*fill)(SCDataTransStream&))
     {
@@ -91,7 +133,7 @@
     initialization();
     frames(1);
     ScriptRequest::getSingleton()->requestScript(12, 0);
-    Hero::getSingleton()->setDir(5);
+    playGame();
     NetException* net = NetException::getSingleton();
     ChatProcessor* chat = ChatProcessor::getSingleton();
     TableParser* tables = TableParser::getSingleton();
@@ -108,8 +150,7 @@
     EXPECT_EQ(request->getRequestedLayoutId(), 12);
 
     // Fresh, empty managers on the next use.
-    EXPECT_EQ(CMapMgr::getSingleton()->getGameScene(), nullptr);
-    EXPECT_NE(Hero::getSingleton()->getDir(), 5);
+    expectNothingPlayed();
     EXPECT_TRUE(SCActivityIndicator::getSingleton()->init());
     // The released file receiver no longer takes its command; a new one does.
     SCActivityIndicator::getSingleton()->show(1);
@@ -120,6 +161,46 @@
     EXPECT_EQ(SCActivityIndicator::getSingleton()->getParent(), nullptr);
 }
 
+TEST_F(GameSingletons, FinalizationForgetsThePlayerAndTheMapFlags)
+{
+    initialization();
+    frames(1);
+    playGame();
+    // The state is there first, so its absence below means something.
+    EXPECT_EQ(Hero::getSingleton()->getID(), 4711);
+    EXPECT_EQ(Hero::getSingleton()->getLeval(), 9);
+    EXPECT_EQ(Hero::getSingleton()->getMoney(), 250u);
+    EXPECT_EQ(CMapMgr::getSingleton()->getZoomLock(), 1);
+    SCActivityIndicator::getSingleton()->show(1);
+    EXPECT_EQ(SCActivityIndicator::getSingleton()->getParent(), nullptr);  // refused
+
+    finalization();
+
+    expectNothingPlayed();
+}
+
+TEST_F(GameSingletons, FinalizationKeepsTheLastEventReport)
+{
+    initialization();
+    frames(1);
+    ScriptRequest* request = ScriptRequest::getSingleton();
+    request->requestScript(12, 0);
+    request->beginEvent();
+    request->setTagList("7005-7");
+    request->addIntData(3);
+    request->addStringData("yes");
+    request->commitEvent();
+    SCDataTransStream* report = request->getLastReport();
+    ASSERT_NE(report, nullptr);
+    const unsigned short size = report->getSize();
+
+    finalization();
+
+    ASSERT_EQ(ScriptRequest::getSingleton()->getLastReport(), report);
+    EXPECT_EQ(report->getSize(), size);
+    EXPECT_EQ(report->getCommand(), static_cast<int>(ScriptRequest::kCommand));
+}
+
 TEST_F(GameSingletons, ExitGameEndsTheDirectorWithTheIndicatorStillShowing)
 {
     initialization();
@@ -127,7 +208,12 @@
     SCActivityIndicator::getSingleton()->showWithText("waiting", 2);
     ASSERT_EQ(SCActivityIndicator::getSingleton()->getParent(), director()->getRunningScene());
 
+    core2d::CCScene* running = director()->getRunningScene();
+    EXPECT_FALSE(director()->isPurgePending());
+
     exitGame();
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_TRUE(director()->isPurgePending());
     // The scene still runs until the director's next loop, which ends it; the released
     // indicator must be neither on it nor in the scheduler by then.
     frames(1);
